The history tests leave several documented results of the history lists unchecked. They drop the result of an add, and they do not cover:
- a file with more records than a list may hold
- lists kept without files
- resetting the command recall, or recalling when no command exists
- picking from the directory list
- input that is cancelled, or confirmed while recording is off
- what a held list does to the other list and to its own file when it is let go

Callers rely on these behaviours, so a regression would go unnoticed. Please cover them without weakening any present check.

The history code makes more promises than its tests hold it to. The clearest case is the test that fills a list to kHistoryMaxEntries and then calls addToHistoryList with "new". It checks the size, the front and the back, but it discards the returned bool. The header says that bool is true when the list changed, and addHistory probably uses it to decide whether the file has to be written.

If that result were wrong, the texts could still all be right. A list that changed but reported false might never reach the disk, and a list that stayed the same but reported true might cost a needless write. Neither mistake alters the entries compared at the end of the limit test, so I want the result asserted directly. The add of "new" to the full list becomes an EXPECT_TRUE, because dropping "0" and appending "new" is plainly a change.

A separate test then takes the list "/x", "/a/b" through refusals and accepted adds. An empty text, a text of kHistoryMaxTextBytes + 1 bytes and the parent "/a" under the directory rules must each return false, and the list must equal its starting copy. After that, "/a/b/c" under the directory rules returns true and replaces "/a/b". Adding "/x" with kTagCommand also returns true and leaves "/a/b/c" with tag 0 followed by "/x" with tag 1. I compare whole entries there, because a comparison of texts alone would miss a repeat that kept its old tag.

I considered deriving the expected result for a whole table of cases by comparing the list before and after. That is shorter, but it computes the expectation instead of stating it, and a failure is harder to read. Explicit EXPECT_FALSE and EXPECT_TRUE lines say which add is meant to do what.

The parser needs a similar addition. The damaged-bytes loop expects parsed.damaged to be true and compares the kept texts for each case. It says nothing about bytes that are sound but too many. The header promises that more than kHistoryMaxEntries records keep the newest, and damage is defined only as a record that runs past the end or has an impossible length.

With the limit at 1500, I build 1502 records with the texts "0" to "1501". The parsed list must hold 1500 entries, start at "2", end at "1501" and not be marked damaged. A parser that stopped reading at the limit would return "0" to "1499", and the first and last texts expose that. I format each record on its own and join the bytes, so the test does not depend on how formatHistory treats a list longer than the limit. The same test pins the other extreme: an empty list formats to no bytes, and those parse to an undamaged empty list.

The repair test for a damaged file also ignores a result, this time from addHistory when it adds "more". The following read already proves that the file was rewritten, so expecting true is consistent with it. Next to it I add the mode without files. HistoryFiles documents that empty paths keep a list in memory for the run, so after setHistoryFiles({}) an add to either list must succeed and loadHistory must give it back. The state directory must not exist afterwards, because a stray write would be the likely mistake there.

That test assumes the in-memory lists start out empty. The fixture resets the history state for this purpose, so I rely on that reset instead of clearing the lists by hand.

The command recall test ends when previous() returns "ls -l" again after the empty line. CommandRecall also has reset(), which the main program probably calls after a command has run. One more step back reaches "make", and after reset() the next previous() must return "ls -l", not stay on "make". Starting from an older command matters: if the recall stood on the newest one, a reset that moved only one command forward could not be told from a full one. A second test covers a list with only a typed text, where both directions return an empty string, and the first command added afterwards becomes reachable at once.

The tag filter test works entirely on kTextHistory. The pick list also serves kDirectoryHistory, under the title " Select Directory ". I add "/usr/lib" and "/srv", capture the screen when the keys run out, and expect both directories but not "make all". Then Up and Enter choose "/usr/lib", which must become the newest directory while the text list keeps its four entries. I search the whole captured screen for the title instead of a fixed row, since the promise concerns the text and not its position.

For the input box, the present test shows that a confirmed "new" is stored with kTagTyped. The opposite cases matter just as much, because storing a text the user cancelled would be a surprise. Typing the same letters and pressing ESC must leave four entries. Confirming with Enter inside a HistoryRecordingOff scope must return the text to the caller and still leave four. Once the scope ends, the same input is stored, which proves that the earlier silence came from the switch and not from missing hooks.

The last area is HeldHistory. The existing test confirms that "later" reaches the file once the holder is gone. It does not show that holding one list leaves the other alone. With the text list held, adding "/srv" to the directory list must write that list at once, while the held entries stay empty and changed() stays false. historyHeld() should follow the scope exactly, so I check it before, during and after.

Writing back only when changed is important because two running copies share the files. I hold a list containing "old", write "theirs" to the file directly as another copy would, and let the holder go untouched. The file must still contain "theirs". An unconditional write would restore "old" and lose the other copy's entry. A second holder clears its entries and calls markChanged(), and the file must then read as empty, so both sides of the condition are covered.

All of this stays within the existing fixtures and helpers and needs no new include. Each expectation comes from the header's stated behaviour or from a check already made nearby. I keep the additions as small separate tests, because a failure then names the broken promise, and the current checks remain in place.

@@ -87,10 +87,25 @@
     for (std::size_t i = 0; i < kHistoryMaxEntries; ++i)
         addToHistoryList(list, std::to_string(i), 0, false);
     ASSERT_EQ(list.size(), kHistoryMaxEntries);
-    addToHistoryList(list, "new", 0, false);
+    EXPECT_TRUE(addToHistoryList(list, "new", 0, false));
     ASSERT_EQ(list.size(), kHistoryMaxEntries);
     EXPECT_EQ(list.front().text, "1");
     EXPECT_EQ(list.back().text, "new");
+}
+
+// The result says whether the list changed: refused texts and a parent of the newest directory
+// leave it as it was, a descent and a repeat of an older text change it.
+TEST(HistoryRules, TheResultTellsWhetherTheListChanged) {
+    const HistoryList before = listOf({"/x", "/a/b"});
+    HistoryList list = before;
+    EXPECT_FALSE(addToHistoryList(list, std::string(), 0, false));
+    EXPECT_FALSE(addToHistoryList(list, std::string(kHistoryMaxTextBytes + 1, 'y'), 0, false));
+    EXPECT_FALSE(addToHistoryList(list, "/a", 0, true));
+    EXPECT_EQ(list, before);
+    EXPECT_TRUE(addToHistoryList(list, "/a/b/c", 0, true));
+    // The repeat moves to the end and has the tag it was added with.
+    EXPECT_TRUE(addToHistoryList(list, "/x", kTagCommand, false));
+    EXPECT_EQ(list, (HistoryList{{"/a/b/c", 0}, {"/x", kTagCommand}}));
 }
 
 // Each record is a two-byte little-endian length, the text bytes, then a two-byte little-endian
@@ -147,6 +162,24 @@
     }
 }
 
+// Two records more than a list holds: "0" and "1" are the oldest and go. Too many records are no
+// damage, and neither is a file without any.
+TEST(HistoryFile, TooManyRecordsKeepTheNewest) {
+    std::string bytes;
+    for (std::size_t i = 0; i < kHistoryMaxEntries + 2; ++i)
+        bytes += formatHistory(listOf({std::to_string(i)}));
+    const ParsedHistory parsed = parseHistory(bytes);
+    EXPECT_FALSE(parsed.damaged);
+    ASSERT_EQ(parsed.list.size(), kHistoryMaxEntries);
+    EXPECT_EQ(parsed.list.front().text, "2");
+    EXPECT_EQ(parsed.list.back().text, std::to_string(kHistoryMaxEntries + 1));
+
+    const std::string none = formatHistory(HistoryList{});
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(parseHistory(none).damaged);
+    EXPECT_TRUE(parseHistory(none).list.empty());
+}
+
 // Each test starts with the history state reset and the text list, directory list and export file
 // pointed into a fresh temporary directory. The state is reset again afterwards so no test sees
 // another's lists.
@@ -190,8 +223,19 @@
 TEST_F(HistoryFiles_, ADamagedFileIsReadAsFarAsItGoesAndRepairedByTheNextAdd) {
     dir.write("state/vormix._c_", formatHistory({{"kept", 0}}) + "\x07");
     EXPECT_EQ(texts(loadHistory(kTextHistory)), std::vector<std::string>{"kept"});
-    addHistory("more", 0, kTextHistory);
+    EXPECT_TRUE(addHistory("more", 0, kTextHistory));
     EXPECT_EQ(test::read_file(dir / "state/vormix._c_"), formatHistory({{"kept", 0}, {"more", 0}}));
+}
+
+// Empty paths keep both lists in memory: what was added is read back, and the state directory is
+// never made.
+TEST_F(HistoryFiles_, WithoutPathsTheListsLiveInMemory) {
+    setHistoryFiles({});
+    EXPECT_TRUE(addHistory("make", kTagCommand, kTextHistory));
+    EXPECT_TRUE(addHistory("/srv", kTagTyped, kDirectoryHistory));
+    EXPECT_EQ(loadHistory(kTextHistory), (HistoryList{{"make", kTagCommand}}));
+    EXPECT_EQ(texts(loadHistory(kDirectoryHistory)), std::vector<std::string>{"/srv"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "state"));
 }
 
 // Recall walks only the entries tagged kTagCommand, from newest to oldest, so "typed" is never
@@ -208,6 +252,21 @@
     EXPECT_EQ(recall.next(), "ls -l");
     EXPECT_EQ(recall.next(), "");  // past the newest: an empty line
     EXPECT_EQ(recall.previous(), "ls -l");
+    // A reset on an older command starts again from the newest.
+    EXPECT_EQ(recall.previous(), "make");
+    recall.reset();
+    EXPECT_EQ(recall.previous(), "ls -l");
+}
+
+// A list with typed texts only has nothing to recall either way. The first command added after
+// that is found by the same recall.
+TEST_F(HistoryFiles_, CommandRecallWithoutCommandsGivesAnEmptyLine) {
+    addHistory("typed", kTagTyped, kTextHistory);
+    CommandRecall recall;
+    EXPECT_EQ(recall.previous(), "");
+    EXPECT_EQ(recall.next(), "");
+    addHistory("make", kTagCommand, kTextHistory);
+    EXPECT_EQ(recall.previous(), "make");
 }
 
 // ALT_7 says whether the directory reached the list file. The child drops root so the
@@ -314,6 +373,27 @@
     EXPECT_EQ(pickHistory(kTagStoredDirectory, false, kTextHistory), std::nullopt);  // none
 }
 
+// The directory list opens under its own title with its own entries. A choice there becomes the
+// newest directory and leaves the text list alone.
+TEST_F(PickListTest, TheDirectoryListShowsAndReordersItsOwnEntries) {
+    addHistory("/usr/lib", kTagTyped, kDirectoryHistory);
+    addHistory("/srv", kTagTyped, kDirectoryHistory);
+    std::string seen;  // the screen when the keys ran out
+    ui.console.set_dry_handler([&] { seen = ui.console.screen_text(); });
+    ui.keys("Up");
+    EXPECT_EQ(pickHistory(0, false, kDirectoryHistory), std::nullopt);
+    EXPECT_NE(seen.find(" Select Directory "), std::string::npos) << seen;
+    EXPECT_NE(seen.find("/usr/lib"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("/srv"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("make all"), std::string::npos) << seen;
+
+    ui.keys("Up Enter");
+    EXPECT_EQ(pickHistory(0, false, kDirectoryHistory), "/usr/lib");
+    EXPECT_EQ(texts(loadHistory(kDirectoryHistory)),
+              (std::vector<std::string>{"/srv", "/usr/lib"}));
+    EXPECT_EQ(loadHistory(kTextHistory).size(), 4u);
+}
+
 // Up moves from "make all" to gamma, and Del removes gamma from the file, not only from the
 // screen.
 TEST_F(PickListTest, DelRemovesTheEntryFromTheFile) {
@@ -386,6 +466,28 @@
     EXPECT_EQ(loadHistory(kTextHistory).back(), (HistoryEntry{"new", kTagTyped}));
 }
 
+// Neither a cancelled text nor one confirmed while recording is off reaches the list. The last
+// box shows that the same input is stored once recording is on again.
+TEST_F(PickListTest, CancelledAndUnrecordedInputStaysOutOfTheList) {
+    installHistoryHooks();
+    std::string text;
+    ui.keys("n e w ESC");
+    EXPECT_EQ(inputBox(text, "Name :", 10, 10, 40, 80), keys::Esc);
+    EXPECT_EQ(loadHistory(kTextHistory).size(), 4u);
+    {
+        HistoryRecordingOff off;
+        text.clear();
+        ui.keys("n e w Enter");
+        EXPECT_EQ(inputBox(text, "Name :", 10, 10, 40, 80), keys::Enter);
+        EXPECT_EQ(text, "new");
+        EXPECT_EQ(loadHistory(kTextHistory).size(), 4u);
+    }
+    text.clear();
+    ui.keys("n e w Enter");
+    EXPECT_EQ(inputBox(text, "Name :", 10, 10, 40, 80), keys::Enter);
+    EXPECT_EQ(loadHistory(kTextHistory).back(), (HistoryEntry{"new", kTagTyped}));
+}
+
 TEST_F(PickListTest, ASecondPickListCannotOpen) {
     {
         // While a HeldHistory exists, pickHistory returns at once. The dry handler never runs, so
@@ -402,5 +504,38 @@
     EXPECT_EQ(loadHistory(kTextHistory).back().text, "later");
 }
 
+// Holding the text list does not hold the directory list: an add there is in its file at once and
+// does not touch the held copy.
+TEST_F(HistoryFiles_, HoldingOneListLeavesTheOtherToItsFile) {
+    EXPECT_FALSE(historyHeld());
+    {
+        HeldHistory held(kTextHistory);
+        EXPECT_TRUE(historyHeld());
+        EXPECT_TRUE(addHistory("/srv", kTagTyped, kDirectoryHistory));
+        EXPECT_EQ(texts(loadHistory(kDirectoryHistory)), std::vector<std::string>{"/srv"});
+        EXPECT_TRUE(held.entries().empty());
+        EXPECT_FALSE(held.changed());
+    }
+    EXPECT_FALSE(historyHeld());
+}
+
+// Another running copy may write the file while a list is held. A holder that changed nothing
+// leaves that file alone; one marked as changed writes its own entries.
+TEST_F(HistoryFiles_, OnlyAChangedHolderWritesItsListBack) {
+    addHistory("old", kTagTyped, kTextHistory);
+    {
+        HeldHistory held(kTextHistory);
+        dir.write("state/vormix._c_", formatHistory(listOf({"theirs"})));
+        EXPECT_EQ(texts(held.entries()), std::vector<std::string>{"old"});
+    }
+    EXPECT_EQ(texts(loadHistory(kTextHistory)), std::vector<std::string>{"theirs"});
+    {
+        HeldHistory held(kTextHistory);
+        held.entries().clear();
+        held.markChanged();
+    }
+    EXPECT_TRUE(loadHistory(kTextHistory).empty());
+}
+
 }  // namespace
 }  // namespace vx
